The overlay keeps its own copy of each texture's pixels and drops a copy only after the texture has gone undrawn for more than 120 frames, however large it is. A screen that steps through many large pictures can therefore pile up about a gigabyte of pixels it no longer draws. Limit what undrawn copies may hold together to the size of the largest picture a file may hold, giving up those unused longest first. Textures drawn in the current frame must keep their copies. A texture that returns must show its current pixels, under a new image version if its copy was given up.

Each texture that a graphic draws gets an entry in textures_, which holds an OverlayImage with its own copy of the pixels and the frame in which it was last asked for. Rebuild advances frame_ and then erases entries whose lastFrame is more than 120 behind. That is the only rule there for letting a copy go, and it looks at age alone. A small icon and a full-screen painting wait equally long.

This works for a menu whose pictures stay the same, but not for a run of large pictures shown one after another. Take 1920 by 1080 pictures, one new one per frame. Each copy is 8,294,400 bytes. At the end of a frame in the steady state, the map holds the picture just drawn and the 120 before it, which is 121 copies or 1,003,622,400 bytes. Only one of them is on screen.

Shortening the 120 frames would be the smallest change, but it hits the wrong case. An icon that blinks or a panel that closes for a second would be copied again for no benefit, while a few very large pictures could still pile up within a shorter window. The cost is in bytes, so the limit should be in bytes too, with the age rule left as it is for everything that fits.

For the limit I take Texture2D::MaxTexturePixels times four, which is 67,108,864 bytes. It is tied to something the engine already defines, the largest texture a file may hold. It also has a useful meaning: any one picture loaded from a file can leave the screen briefly and come back without a new copy, provided little else is idle. A separate round number would need its own justification and could drift away from the loader's limit.

Only idle copies count, meaning those whose lastFrame differs from the current frame_. What is drawn now is needed whatever its size, and releasing it would only force the same copy again in the next frame. This decides where the check goes. At the start of Rebuild nothing has been drawn in the new frame yet, so every copy would look idle. At the end, each graphic has been populated and lastFrame separates the two groups, so the trimming belongs there.

The order of release is oldest lastFrame first, since that is the best guess at what will not return soon. Ties are common, because a closing screen leaves all its pictures with the same lastFrame. Among those I release the largest first, so one big background goes before a dozen icons. The search rescans the map for each release instead of sorting into a buffer. The usual frame is under the limit and needs only the one pass that adds up the sizes, and the map should be small.

The simplest release would be to erase the entry, but that breaks a promise made in OverlayFor. The image version counts on from the previous copy so that a replacement always gets a new number, and an erased entry starts again at 1. A texture whose image was at version 4 would return at 1, possibly within a few frames of its old image. The renderer probably uses that version to decide whether to upload pixels again, so I do not want numbers to repeat more often than they do now.

So the entry stays, and its image is swapped for an empty one that carries only the version. Its texture pointer becomes null, which makes the existing address comparison in OverlayFor fail for any real texture. The next request then takes the normal copying path, reads the texture's present pixels and sets the version to 5 in that example. No new branch is needed there, only comments that explain the extra case. The emptied entry still ages by lastFrame and is erased by the 120-frame rule, so after that long an absence the numbering restarts at 1, exactly as it does today.

With the run of full-screen pictures, eight idle copies take 66,355,200 bytes and fit, while nine take 74,649,600 and do not. Each frame therefore ends with eight idle copies and the drawn one, nine in all, instead of 121. During the walk the total is briefly higher, because new copies are made before old ones are released. That excess is bounded by what the frame itself draws, so I accept it.

There is a price. A looping sequence whose pictures do not fit within the limit will copy each of them again on every pass, where today a loop shorter than 120 frames copies each only once. That trades memory traffic for a bounded footprint, and I think it is the right default, because such a loop can otherwise hold hundreds of megabytes. Sequences of small pictures stay under the limit and notice nothing.

Releasing is safe for anyone who still holds an image. The entry gives up its own share of the pointer and never writes into the old image, so a holder keeps unchanged pixels and the memory goes when the last share does. This is also why the empty image is a new object: clearing rgba in place would pull the pixels away from such a holder. The images in the lists built this frame belong to textures asked for this frame, and those are not idle.

Tests can use 2048 by 2048 textures, which take 16,777,216 bytes each. Four idle ones come to exactly the limit and must all survive a Rebuild, since the comparison is strictly greater. With five, where one was asked for a frame earlier than the others, only that one should lose its image, which a weak pointer can show. Asking for it again should return the full pixels with a version one higher than before. A last case should ask for more than the limit from graphics drawn in the same frame and check that none of those copies is released.

@@ -3,7 +3,8 @@
  * provider callbacks. A hook early in the Render phase sorts the canvases, walks each hierarchy to
  * lay it out, and lets the graphics add their meshes to the screen's list or to that of a target
  * texture. World text is built when the renderer asks for it and reused while its settings stay
- * the same. Rebuild advances the frame counter by which cached texture copies and world texts age.
+ * the same. Rebuild advances the frame counter by which cached texture copies and world texts age,
+ * and releases the longest unused copies early when those not drawn hold too many pixels together.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -21,6 +22,44 @@
 namespace nh {
 
 namespace {
+
+// A texture's copy is forgotten, with its version number, once undrawn for more frames than this.
+constexpr uint64_t MaxIdleFrames = 120;
+// What the copies of textures not drawn this frame may hold together: the bytes of the largest
+// texture a file may hold, at 4 bytes a pixel. Any one loaded picture can so leave the screen for a
+// moment and come back without being copied again.
+constexpr uint64_t MaxIdleBytes = Texture2D::MaxTexturePixels * 4;
+
+// Releases the pixels of copies not drawn in `frame` until the rest of them fit in MaxIdleBytes.
+// The longest unused go first; among those last drawn in the same frame the largest does, so that
+// one background goes before many icons. Copies drawn in `frame` are neither counted nor released.
+template <class Copies>
+void TrimIdleCopies(Copies& copies, uint64_t frame) {
+    auto idleSize = [frame](const auto& copy) -> uint64_t {
+        return copy.image && copy.lastFrame != frame ? copy.image->rgba.size() : 0;
+    };
+    uint64_t total = 0;
+    for (const auto& [id, copy] : copies) total += idleSize(copy);
+    // Searched anew for each release, without a sorted buffer: most frames release nothing.
+    while (total > MaxIdleBytes) {
+        typename Copies::mapped_type* oldest = nullptr;
+        for (auto& [id, copy] : copies) {
+            const uint64_t size = idleSize(copy);
+            if (size == 0) continue;
+            if (!oldest || copy.lastFrame < oldest->lastFrame ||
+                (copy.lastFrame == oldest->lastFrame && size > idleSize(*oldest)))
+                oldest = &copy;
+        }
+        total -= idleSize(*oldest);
+        // The entry stays, with an empty image that carries the version on. The old image is left as
+        // it is for whoever still holds it.
+        auto emptied = std::make_shared<OverlayImage>();
+        emptied->version = oldest->image->version;
+        oldest->image = std::move(emptied);
+        // No texture has this address, so the next request copies the pixels again.
+        oldest->texture = nullptr;
+    }
+}
 
 // Visits an active subtree parent first, laying it out and carrying group alpha and mask clipping
 // down to each graphic.
@@ -162,7 +201,8 @@
     TextureCopy& copy = textures_[texture.id()];
     copy.lastFrame = frame_;
     // The address is compared as well as the version, which catches a different texture object
-    // under the same id.
+    // under the same id. It also catches a copy whose pixels were released while it was not drawn:
+    // its address is null, so the empty image left in it is never handed out.
     if (!copy.image || copy.texture != &texture || copy.version != texture.version()) {
         // A new image is made instead of overwriting the old one, so whoever still holds the old
         // pointer keeps unchanged pixels.
@@ -171,7 +211,8 @@
         image->height = texture.height();
         image->rgba = texture.rgba();
         // Counts on from the previous copy and not from the texture's own version, so a
-        // replacement always gets a new number: after 4 comes 5.
+        // replacement always gets a new number: after 4 comes 5. A released copy keeps its number
+        // for this, until its entry is forgotten.
         image->version = copy.image ? copy.image->version + 1 : 1;
         copy.image = std::move(image);
         copy.texture = &texture;
@@ -182,8 +223,10 @@
 
 void UiSystem::Rebuild() {
     ++frame_;
-    // Copies no graphic drew for a while are dropped, so unused textures do not stay in memory.
-    std::erase_if(textures_, [&](const auto& entry) { return frame_ - entry.second.lastFrame > 120; });
+    // Copies no graphic drew for a while are dropped, so unused textures do not stay in memory. Large
+    // ones may lose their pixels sooner, at the end of this function.
+    std::erase_if(textures_,
+                  [&](const auto& entry) { return frame_ - entry.second.lastFrame > MaxIdleFrames; });
     // lastFrame is set when a text is asked for. One used in frame 10 is 1 behind in frame 11 and
     // kept; if not used again it is 2 behind in frame 12 and dropped.
     std::erase_if(worldTexts_,
@@ -216,6 +259,8 @@
     }
     // Lists of targets nothing drew into this frame go, so a released texture is not kept as a key.
     std::erase_if(targetLists_, [](const auto& entry) { return entry.second.vertices.empty(); });
+    // Only now, with every canvas drawn, does lastFrame tell the copies in use from the idle ones.
+    TrimIdleCopies(textures_, frame_);
 }
 
 std::shared_ptr<const OverlayDrawList> UiSystem::WorldTextFor(const TextMesh& mesh) {
